The converter can also hand its output over piece by piece while it is being made, so that writing overlaps converting. The converter fuzzer only tries the form that fills one string, so a piece lost, repeated or put in the wrong order would go unnoticed. Please have the fuzzer hold the piecewise conversion to the string one: the same fault when a text is refused, the same bytes and counts when it is accepted. This should cover reading in one go, reading in parts, and a strict reading of the raw input.

The fuzz target converts its input twice today. The first call fills `out` with the default options plus the country file, and the second fills `inParts` with `partsFrom` set to 0, so that even a tiny input is read in parts. Both calls pass a `std::string`. `convert_command.h` also declares an overload of `convertAdiText` that takes a `FileBytes` and puts the output into it as it is made, and this target never calls it.

That gap matters because the piecewise form has its own ways to go wrong. Its contract is to put the parts of a big log as soon as they and those before them are done, so the order of the pieces depends on the work of several threads. It also has a `restart` that drops everything put so far. The command probably uses this overload when it writes a converted file, so a fault here would end up in a user's log.

The expected answer already exists. The header describes the overload as the same conversion with another destination, so the string result for the same text and the same options is the reference. I need a small `FileBytes` that appends each piece to a string and clears that string on `restart`. After a successful conversion its bytes must equal the string output. I make the class final, since `FileBytes` has a protected, non-virtual destructor and nothing should derive further.

The failure case needs more care. For the string form the header promises that `out` is left empty, and the target checks that. For the piecewise form it says only that what was put is not the log, so pieces may well have arrived before the fault was found. I must not require the collector to be empty then. What can be compared is the status, the line and the problem text, and the bytes are compared only on success.

The comparison of two results already stands in the target, split in two: status, line and problem in the branch for a refused text, and the three stats, `emptyRecords` and the repair counts near the end. The piecewise check needs both halves, so I move them into one function and use it for the parts comparison as well. It compares the status first, then the line and problem for a failure, or the counts for a success. The separate checks that `inParts` is empty after a failure and equal to `out` after a success stay, so nothing that is checked now is lost.

I want three piecewise conversions: one with `options`, one with `parted`, and one that is strict. The strict one is there for `restart`. A forgiving reading takes lengths as bytes, whereas a reading that detects the lengths may go back to the start and count UTF-8 characters instead. The one strict conversion in the target today reads the already converted log, which by its own comment needs no repair, so it is unlikely to lead there.

Take `<QTH:6>Zürich<EOR>` in UTF-8, where the value has six characters but seven bytes. The default conversion repairs the length, and the target today compares only conversions into a string for it. A strict reading by bytes stops one byte short and finds the `h` glued to the value, which is the case where `AdiLengths::Detect` tries characters. If strict mode uses that detection, as I expect, the conversion starts again, and the collector has to drop whatever it had received. A header line left over from the first attempt would then make the bytes differ from `strictOut`.

Take `<CALL:5>W1ABC` with no `<EOR>` as the second input. It holds fields at the end of the file without a record mark, so the conversion should fail with `RecordNotEnded`. At present the target checks that `out` and `inParts` are empty, compares the two faults and returns. With the new checks, the two piecewise conversions must report that same status, line and problem, and the strict pair must agree with each other too. These checks have to stand before the early return, otherwise refused inputs would never reach them.

I compare each piecewise result with the string result made from the same options, not with `converted` throughout. A strict reading may rightly refuse a text that the forgiving one repairs, so a comparison across the two would be wrong. I also leave `parts` out of the comparison, because how the text was divided is not part of the answer.

The price is four more conversions for each input, which slows the target somewhat but keeps the work proportional to the input. The country file is shared, and no new seed format is needed, because the input bytes are still taken whole as the ADI text. The comment at the top of the target should mention the new property, and `store/atomic_file.h` should be included directly, since the collector derives from a class declared there.

@@ -1,6 +1,7 @@
 // Any bytes as an ADI file for the converter: parsed in each length mode, and converted
 // with entities filled from a small country file; a converted log reads back through the
-// scanner and converts again to itself.
+// scanner and converts again to itself. A conversion handed over in pieces comes to the
+// same as one into a string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "convert/adi_parser.h"
 #include "convert/convert_command.h"
 #include "fuzz/fuzz_check.h"
+#include "store/atomic_file.h"
 #include "store/country_file.h"
 #include "store/log_scanner.h"
 
@@ -33,6 +35,49 @@
         return *parsed;
     }();
     return file;
+}
+
+// Keeps the pieces of a conversion put since the last restart, joined.
+class PieceCollector final : public FileBytes {
+public:
+    bool put(std::string_view piece) override {
+        m_bytes.append(piece);
+        return true;
+    }
+    bool restart() override {
+        m_bytes.clear();
+        return true;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// Two conversions of one text agree: on the fault, or on the counts.
+void checkSameResult(const ConvertResult& a, const ConvertResult& b) {
+    FUZZ_CHECK(a.status == b.status);
+    if (!a.ok()) {
+        FUZZ_CHECK(a.line == b.line && a.problem == b.problem);
+        return;
+    }
+    FUZZ_CHECK(a.stats.records == b.stats.records &&
+               a.stats.entitiesFilled == b.stats.entitiesFilled &&
+               a.stats.withoutEntity == b.stats.withoutEntity &&
+               a.emptyRecords == b.emptyRecords);
+    for (std::size_t k = 0; k < kAdiRepairKinds; ++k) {
+        FUZZ_CHECK(a.repairs[k].count == b.repairs[k].count);
+        FUZZ_CHECK(a.repairs[k].firstLine == b.repairs[k].firstLine);
+    }
+}
+
+// Converts text in pieces and compares with result and out, the conversion into a string
+// with the same options. After a failure the pieces put may be anything.
+void checkPieces(std::string_view text, const ConvertOptions& options,
+                 const ConvertResult& result, const std::string& out) {
+    PieceCollector pieces;
+    checkSameResult(convertAdiText(text, pieces, options), result);
+    if (result.ok()) FUZZ_CHECK(pieces.bytes() == out);
 }
 
 }  // namespace
@@ -64,10 +109,19 @@
     parted.partsFrom = 0;
     std::string inParts;
     const ConvertResult partsResult = convertAdiText(text, inParts, parted);
+    // Handed over in pieces, each conversion is the same; a strict one may start again to
+    // read the lengths as characters.
+    checkPieces(text, options, converted, out);
+    checkPieces(text, parted, partsResult, inParts);
+    ConvertOptions strictOptions = options;
+    strictOptions.strict = true;
+    std::string strictOut;
+    const ConvertResult strictResult = convertAdiText(text, strictOut, strictOptions);
+    checkPieces(text, strictOptions, strictResult, strictOut);
     if (!converted.ok()) {
         FUZZ_CHECK(out.empty());
-        FUZZ_CHECK(partsResult.status == converted.status && partsResult.line == converted.line &&
-                   partsResult.problem == converted.problem && inParts.empty());
+        checkSameResult(partsResult, converted);
+        FUZZ_CHECK(inParts.empty());
         return 0;
     }
     // One line per record after the header line, every line ended by CR LF.
@@ -90,14 +144,7 @@
                static_cast<std::int64_t>(parse.records.size()));
 
     FUZZ_CHECK(partsResult.ok() && inParts == out);
-    FUZZ_CHECK(partsResult.stats.records == converted.stats.records &&
-               partsResult.stats.entitiesFilled == converted.stats.entitiesFilled &&
-               partsResult.stats.withoutEntity == converted.stats.withoutEntity &&
-               partsResult.emptyRecords == converted.emptyRecords);
-    for (std::size_t k = 0; k < kAdiRepairKinds; ++k) {
-        FUZZ_CHECK(partsResult.repairs[k].count == converted.repairs[k].count);
-        FUZZ_CHECK(partsResult.repairs[k].firstLine == converted.repairs[k].firstLine);
-    }
+    checkSameResult(partsResult, converted);
 
     std::string again;
     FUZZ_CHECK(convertAdiText(out, again, options).ok());
